The host card flash tests leave gaps in what they prove. Each flash is programmed at most once per test, so overwriting an older image is untested. Verification only ever fails because the card is gone, so a wrong byte could go unnoticed. One comment promises that factory content survives, but the check under it does not look at that content.

Please cover reprogramming, verification of a damaged image, and programming that stays within its own flash and card, including when a neighbouring card disappears part way. A mistake here ruins hardware in service. Keep all existing checks.

I start with what the present tests establish. BothFlashesRoundTripThroughTheHostHandle writes one image to ISP 0 and one to ISP 1, checks the returned counts, compares the flash bytes and reads a piece back. That shows that a new flash can take an image. It does not show that an image can replace another one, and it says little about bytes outside the image.

The clearest weakness is the end of that test. The comment says that the other flash kept its factory content where the images did not reach. The check below it only compares the first 16 bytes of the two flashes and expects them to differ. Those bytes belong to the two images, and each flash was already compared with its own image inside the loop. The check therefore holds whatever happened to the factory content.

There is factory content worth guarding. The simulated flash holds its FPGA's identification text at 0xFF0000, exposed as IspEngine::kIdTextAddress. I take that whole sector from both flashes before anything is programmed and compare it again at the end. I also expect it to differ from a sector full of 0xFF, because comparing two blank sectors would prove nothing.

Isolation between the two flashes needs a check during the loop as well. Before one flash is programmed, I record the first 0x20000 bytes of the other one, and I compare them straight afterwards. On the first pass this protects the untouched content of ISP 1. On the second pass it protects the image that ISP 0 has just received. The old 16-byte comparison stays, under a comment that now describes all that is checked there.

The second gap is reprogramming. The simulated SPI NOR can only clear bits when it is programmed, and only an erase brings them back to 1. A programmer that forgot to erase would still pass on a blank flash. The new case therefore writes an image of 0x10340 bytes and then a different one of 0x340 bytes, on both flashes.

The seeds make the difference visible at the very first byte. Pattern with seed 61 begins with 0x40, and with seed 60 it begins with 0x7A. If the second image were programmed without an erase, the flash would hold 0x40 & 0x7A, which is 0x40, and the comparison with the newer image would fail. With an erase the byte is 0x7A. The present tests never create this situation, so they would accept either behaviour.

After the shorter image is in place I also verify the longer, older file again and expect something other than its full count. I do not assert what the rest of the first sector or the second sector holds at that point. Whether QELTFPGA_ProgramFile clears more than it needs is a choice of the library, and this test has no reason to fix it.

The third gap is verification itself. In the tests as they stand, QELTFPGA_VerifyFile fails only after the card has been removed. A version that read the flash and returned the file size without comparing anything would satisfy them. The new case programs an image of 0x10040 bytes, changes one bit of one byte through SetFlashBytes, and expects the verification not to return the full count.

I choose the offsets 0, 0xFFFF, 0x10000 and 0x1003F, which are the first byte, the two bytes on either side of the sector boundary, and the last byte. These are the places where a loop over blocks most easily goes wrong. With seed 62 the byte at offset 0 is 0x07, so the damaged flash holds 0x06 there. QELTFPGA_ReadData must return that 0x06, and once the byte is restored the verification must return 0x10040 again.

For the mismatch I use EXPECT_NE against the size instead of demanding -1. The API documents -1 as a failure that the library detected, so -1 is probably what comes back, but no existing check settles it for a mismatch. What matters to a service tool is that a damaged image is not reported as fully verified. For the same reason I leave out QELTFPGA_VerifyGetErrorInfo, because the exact meaning of its offset would still have to be checked.

In CameraFlashOfAFibreCameraAndTheCardRemovedMidProgramming the camera's own flash is programmed with ISP 2 through the card's mailbox. If that write went to a card flash by mistake, the present checks could miss it. I record the first 0x8000 bytes of both card flashes beforehand and compare them after the camera image has verified. After the removal, flash 0 must not hold the complete image and flash 1 must still be as it was. The incomplete image follows from the 200-request limit, since 0x8000 bytes are 128 pages and each page needs several requests.

The last case concerns two cards. Pulling one card while it is being programmed must not disturb the other, and that needs the same arrangement as EachCardsFlashIsProgrammedThroughItsOwnCamera. That test opens both cameras and matches every handle to its card by device path in about twenty-five lines. Copying them would invite the two versions to drift apart, so I move them into a fixture function, OpenTwoCards, with their assertions intact. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

In that new case the second card first receives a small image. The first card then disappears after 200 requests, and programming it must return -1. The second card must still be present, keep its image and accept a further one. That last step also programs over an existing image through a camera handle, which complements the reprogramming case on the host handle.

Several cases now need the same sequence: select the flash, program, verify, compare the bytes, and check that IgnoredWrites is zero. I put it into ProgramAndCheck, which takes the card as an argument because the two-card cases do not use m_pCard. The round-trip test calls it too and loses no check, although the flash is now selected twice there, because reading the device ID needs the selection earlier. Everything stays on entries and simulator accessors that already exist, so no other file has to follow.

@@ -1,7 +1,8 @@
 // The host card's FPGA flashes (ISP 0 and 1) through the QELTFPGA_ entries on
 // a simulated card: programmed, verified and read through the host handle of
-// a card without cameras and through a fibre camera's handle, and the card
-// removed mid-programming.
+// a card without cameras and through a fibre camera's handle, programmed over
+// an older image, verified with a wrong byte in the flash, kept apart from the
+// other flash and the other card, and the card removed mid-programming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,52 @@
     return path.wstring();
   }
 
+  // The first n bytes of a flash of the card, taken without traffic.
+  static Bytes FirstBytes(kvrxsim::SimPcieCard& card, uint32_t isp, size_t n) {
+    return card.Isp(isp).FlashBytes(0, static_cast<uint32_t>(n));
+  }
+  // The sector of a flash that holds its FPGA's identification text.
+  static Bytes IdSector(kvrxsim::SimPcieCard& card, uint32_t isp) {
+    return card.Isp(isp).FlashBytes(kvrxsim::IspEngine::kIdTextAddress, kvrxsim::IspEngine::kSectorBytes);
+  }
+  // Programs a flash of the card through the handle and checks the counts, the
+  // bytes in the flash and that it ignored no program or erase.
+  void ProgramAndCheck(int h, kvrxsim::SimPcieCard& card, uint32_t isp, const std::string& name, const Bytes& image) {
+    SCOPED_TRACE(name);
+    auto path = Write(name, image);
+    ASSERT_EQ(QELTFPGA_SetDeviceType(h, 0, isp), 0);
+    EXPECT_EQ(QELTFPGA_ProgramFile(h, path.data()), static_cast<int>(image.size()));
+    EXPECT_EQ(QELTFPGA_VerifyFile(h, path.data()), static_cast<int>(image.size()));
+    EXPECT_EQ(FirstBytes(card, isp, image.size()), image);
+    EXPECT_EQ(card.Isp(isp).IgnoredWrites(), 0u);
+  }
+  // Loads two cards with a fibre camera on each and opens both cameras:
+  // handles[i] is the camera on pCards[i].
+  void OpenTwoCards(int (&handles)[2], std::shared_ptr<kvrxsim::SimPcieCard> (&pCards)[2]) {
+    ASSERT_EQ(m_Sim.LoadFromList("fibre:gsense4040:FHC4,card=0;fibre:gsense400:FHC5,card=1", {}), 2u);
+    const auto cards = m_Sim.HostCards();
+    ASSERT_EQ(cards.size(), 2u);
+    const wchar_t* serials[2] = {L"FHC4", L"FHC5"};
+    // The camera on card 0 first: the second card's camera opens beside it.
+    for (int i = 0; i < 2; ++i) {
+      device_info_t info{};
+      ASSERT_TRUE(kvrx::test::FindCamera(serials[i], &info));
+      ASSERT_GE(KVRXCam_Open(&info, &handles[i]), 0);
+      m_Handles.push_back(handles[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+      device_info_t info{};
+      ASSERT_EQ(KVRXCam_GetDeviceInfo(handles[i], &info), 0);
+      for (const auto& card : cards) {
+        if (kvrx::Utf8ToWide(card->Path()) == info.cDevicePath) {
+          pCards[i] = std::dynamic_pointer_cast<kvrxsim::SimPcieCard>(card);
+        }
+      }
+      ASSERT_NE(pCards[i], nullptr);
+    }
+    ASSERT_NE(pCards[0], pCards[1]);
+  }
+
   kvrxsim::SimBus m_Sim;
   kvrx::hostcard::SimHostCardBus m_Bus{m_Sim};
   kvrx::hostcard::ScopedHostCardBus m_ScopedBus{&m_Bus};
@@ -94,10 +141,12 @@
   Load("fibre:gsense4040:FHC1");
   const int h = HostHandle();
   ASSERT_GE(h, 0);
+  const Bytes ids[2] = {IdSector(*m_pCard, 0), IdSector(*m_pCard, 1)};
   for (uint32_t isp : {0u, 1u}) {
     SCOPED_TRACE(isp);
+    EXPECT_NE(ids[isp], Bytes(ids[isp].size(), 0xFF));  // there is a text to lose
     const Bytes image = Pattern(0x10000 + 0x340, 70 + isp);
-    auto path = Write("card" + std::to_string(isp) + ".mcs", image);
+    const Bytes other = FirstBytes(*m_pCard, 1 - isp, 0x20000);
     ASSERT_EQ(QELTFPGA_Initialize(nullptr), 0);
     ASSERT_EQ(QELTFPGA_SetDeviceType(h, 0, isp), 0);
     uint8_t id[4] = {9, 9, 9, 9};
@@ -105,16 +154,57 @@
     EXPECT_EQ(QELTFPGA_GetDeviceID(h, id, &length), 0);
     const auto jedec = m_pCard->Isp(isp).JedecId();
     EXPECT_EQ(Bytes(id, id + 4), (Bytes{jedec[0], jedec[1], jedec[2], 9}));  // a buffer of 3 gets 3
-    EXPECT_EQ(QELTFPGA_ProgramFile(h, path.data()), static_cast<int>(image.size()));
-    EXPECT_EQ(QELTFPGA_VerifyFile(h, path.data()), static_cast<int>(image.size()));
-    EXPECT_EQ(m_pCard->Isp(isp).FlashBytes(0, static_cast<uint32_t>(image.size())), image);
+    ProgramAndCheck(h, *m_pCard, isp, "card" + std::to_string(isp) + ".mcs", image);
+    EXPECT_EQ(FirstBytes(*m_pCard, 1 - isp, 0x20000), other);
     Bytes back(0x200);
     EXPECT_EQ(QELTFPGA_ReadData(h, 0x10000, back.data(), 0x200), 0x200);
     EXPECT_EQ(back, Bytes(image.begin() + 0x10000, image.begin() + 0x10200));
     EXPECT_EQ(m_pCard->Isp(isp).IgnoredWrites(), 0u);
   }
-  // The other flash kept its factory content where the images did not reach.
+  // Each flash kept its identification text, which the images did not reach, and has an image of its own.
+  for (uint32_t isp : {0u, 1u}) EXPECT_EQ(IdSector(*m_pCard, isp), ids[isp]);
   EXPECT_NE(m_pCard->Isp(0).FlashBytes(0, 16), m_pCard->Isp(1).FlashBytes(0, 16));
+}
+
+// Programming can only clear bits, so an image over an older one comes out
+// right only when its sectors were erased first.
+TEST_F(FpgaHostCard, AnImageReplacesALongerOlderOne) {
+  Load("fibre:gsense4040:FHC6");
+  const int h = HostHandle();
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(QELTFPGA_Initialize(nullptr), 0);
+  const Bytes older = Pattern(0x10000 + 0x340, 61);
+  const Bytes newer = Pattern(0x340, 60);
+  for (uint32_t isp : {0u, 1u}) {
+    SCOPED_TRACE(isp);
+    ProgramAndCheck(h, *m_pCard, isp, "older.mcs", older);
+    ProgramAndCheck(h, *m_pCard, isp, "newer.mcs", newer);
+    auto path = Write("older.mcs", older);
+    EXPECT_NE(QELTFPGA_VerifyFile(h, path.data()), static_cast<int>(older.size()));
+  }
+}
+
+TEST_F(FpgaHostCard, VerificationFindsASingleWrongByte) {
+  Load("fibre:gsense4040:FHC7");
+  const int h = HostHandle();
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(QELTFPGA_Initialize(nullptr), 0);
+  const Bytes image = Pattern(0x10000 + 0x40, 62);
+  ProgramAndCheck(h, *m_pCard, 0, "image.mcs", image);
+  auto path = Write("image.mcs", image);
+  // The first and the last byte of the image, and the two at the sector boundary.
+  for (uint32_t at : {0u, 0xFFFFu, 0x10000u, 0x1003Fu}) {
+    SCOPED_TRACE(at);
+    const uint8_t wrong = static_cast<uint8_t>(image[at] ^ 0x01);
+    m_pCard->Isp(0).SetFlashBytes(at, {wrong});
+    EXPECT_NE(QELTFPGA_VerifyFile(h, path.data()), static_cast<int>(image.size()));
+    const uint32_t start = at & ~0x3Fu;
+    Bytes back(0x40);
+    EXPECT_EQ(QELTFPGA_ReadData(h, static_cast<int>(start), back.data(), 0x40), 0x40);
+    EXPECT_EQ(back[at - start], wrong);
+    m_pCard->Isp(0).SetFlashBytes(at, {image[at]});
+    EXPECT_EQ(QELTFPGA_VerifyFile(h, path.data()), static_cast<int>(image.size()));
+  }
 }
 
 TEST_F(FpgaHostCard, CameraFlashOfAFibreCameraAndTheCardRemovedMidProgramming) {
@@ -122,6 +212,7 @@
   const int camera = kvrx::test::OpenOnlyCamera();
   ASSERT_GE(camera, 0);
   m_Handles.push_back(camera);
+  const Bytes factory[2] = {FirstBytes(*m_pCard, 0, 0x8000), FirstBytes(*m_pCard, 1, 0x8000)};
   // The camera's own flash behind its SPI bridge, through the card's mailbox.
   const Bytes image = Pattern(0x900, 81);
   auto path = Write("camera.mcs", image);
@@ -129,6 +220,8 @@
   ASSERT_EQ(QELTFPGA_SetDeviceType(camera, 0x01004040, 2), 0);
   EXPECT_EQ(QELTFPGA_ProgramFile(camera, path.data()), static_cast<int>(image.size()));
   EXPECT_EQ(QELTFPGA_VerifyFile(camera, path.data()), static_cast<int>(image.size()));
+  // The card's own flashes took none of it.
+  for (uint32_t isp : {0u, 1u}) EXPECT_EQ(FirstBytes(*m_pCard, isp, 0x8000), factory[isp]);
   // A mailbox reply lost on the card fails the read it belongs to; the next one reads the bytes.
   uint8_t buffer[16] = {};
   m_pCard->FailRequests(kvrx::hostcard::kRequestGetResponse, 21);
@@ -142,6 +235,9 @@
   m_pCard->RemoveAfterRequests(200);
   EXPECT_EQ(QELTFPGA_ProgramFile(camera, bigPath.data()), -1);
   EXPECT_EQ(QELTFPGA_VerifyFile(camera, bigPath.data()), -1);
+  // The image did not get there whole, and the card's other flash is as it was.
+  EXPECT_NE(FirstBytes(*m_pCard, 0, big.size()), big);
+  EXPECT_EQ(FirstBytes(*m_pCard, 1, 0x8000), factory[1]);
 }
 
 // The handle of the card alone has no camera to talk to: raw commands and the
@@ -175,30 +271,9 @@
 }
 
 TEST_F(FpgaHostCard, EachCardsFlashIsProgrammedThroughItsOwnCamera) {
-  ASSERT_EQ(m_Sim.LoadFromList("fibre:gsense4040:FHC4,card=0;fibre:gsense400:FHC5,card=1", {}), 2u);
-  const auto cards = m_Sim.HostCards();
-  ASSERT_EQ(cards.size(), 2u);
   int handles[2] = {-1, -1};
-  const wchar_t* serials[2] = {L"FHC4", L"FHC5"};
-  for (int i = 0; i < 2; ++i) {
-    device_info_t info{};
-    ASSERT_TRUE(kvrx::test::FindCamera(serials[i], &info));
-    ASSERT_GE(KVRXCam_Open(&info, &handles[i]), 0);
-    m_Handles.push_back(handles[i]);
-  }
-  // The camera on card 0 first: the second card's camera opens beside it.
   std::shared_ptr<kvrxsim::SimPcieCard> pCards[2];
-  for (int i = 0; i < 2; ++i) {
-    device_info_t info{};
-    ASSERT_EQ(KVRXCam_GetDeviceInfo(handles[i], &info), 0);
-    for (const auto& card : cards) {
-      if (kvrx::Utf8ToWide(card->Path()) == info.cDevicePath) {
-        pCards[i] = std::dynamic_pointer_cast<kvrxsim::SimPcieCard>(card);
-      }
-    }
-    ASSERT_NE(pCards[i], nullptr);
-  }
-  ASSERT_NE(pCards[0], pCards[1]);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCards(handles, pCards));
   const Bytes images[2] = {Pattern(0x340, 91), Pattern(0x340, 92)};
   ASSERT_EQ(QELTFPGA_Initialize(nullptr), 0);
   for (int i = 0; i < 2; ++i) {
@@ -216,6 +291,26 @@
     EXPECT_EQ(back, Bytes(images[i].begin() + 0x100, images[i].begin() + 0x140));
     EXPECT_EQ(pCards[i]->Isp(0).FlashBytes(0, 0x340), images[i]);
   }
+}
+
+TEST_F(FpgaHostCard, ACardRemovedMidProgrammingLeavesTheOtherCardWorking) {
+  int handles[2] = {-1, -1};
+  std::shared_ptr<kvrxsim::SimPcieCard> pCards[2];
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCards(handles, pCards));
+  ASSERT_EQ(QELTFPGA_Initialize(nullptr), 0);
+  const Bytes kept = Pattern(0x340, 93);
+  ProgramAndCheck(handles[1], *pCards[1], 0, "kept.mcs", kept);
+  const Bytes lost = Pattern(0x8000, 94);
+  auto path = Write("lost.mcs", lost);
+  ASSERT_EQ(QELTFPGA_SetDeviceType(handles[0], 0, 0), 0);
+  pCards[0]->RemoveAfterRequests(200);
+  EXPECT_EQ(QELTFPGA_ProgramFile(handles[0], path.data()), -1);
+  EXPECT_TRUE(pCards[0]->IsRemoved());
+  EXPECT_NE(FirstBytes(*pCards[0], 0, lost.size()), lost);
+  // The other card is there with its image, and takes the next one.
+  EXPECT_FALSE(pCards[1]->IsRemoved());
+  EXPECT_EQ(FirstBytes(*pCards[1], 0, kept.size()), kept);
+  ProgramAndCheck(handles[1], *pCards[1], 0, "next.mcs", Pattern(0x900, 95));
 }
 
 // Every word has a value of its own, so a word taken from the wrong place of
